The bitmap tests hold width and x to account far more closely than height and y. The largest height cairo accepts is never tried, the nearest refused height is far above the limit, and no pixel above or below the bitmap is read. A mistake in the vertical bounds could pass unnoticed. The tests should pin both directions equally, without weakening any present check.

The size test states that cairo holds at most 32767 pixels a side, but it proves this for width only. Width is tried at 32768, which must fail, and at 32767, which must work. Height is tried at 0 and at 240002, and nothing in between settles where the limit lies. If `Bitmap` wrongly accepted heights up to 65535, or refused heights above 20000, the present cases would still pass. A negative height is not tried either, and the loop checks `width()` of the refused bitmap but not `height()`.

The pixel test has the same lean. It reads `GetPixel(4, 0)` and `GetPixel(-1, 0)`, both outside in x, and reads no row outside the bitmap. The 4x4 size hides a further mistake: with equal sides, comparing y against the width gives the same answer as comparing it against the height. The header promises 0 outside the bitmap without favouring a direction, so this gap is in the tests and not in the contract.

I keep the loop and add `Case{10, -1}` and `Case{1, 32768}`, leaving `Case{1, 240002}` as the far case. After the loop I give the two largest bitmaps names, `wide` and `tall`, so that each can report its size and its last pixel as well as being non-empty. A new opaque bitmap is cleared to opaque black, so `tall.GetPixel(0, 32766)` should give 0xFF000000. That differs from the 0 used for positions outside, so a row wrongly treated as out of range would show. I prefer this to a separate test for height, because the limit and its comment already live here and the comment only has to say that it holds on either side.

For the pixel test I make the bitmap 4 wide and 6 high and paint the left two columns over the full height. `GetPixel(1, 5)` must then equal the painted pixel at (1, 3). If y were compared with the width, 5 would count as outside and the result would be 0, so the check would fail, whereas the 4x4 bitmap cannot reveal that mistake. The reads at (0, 6) and (0, -1) must give 0. The existing read at (4, 0) gains from the new shape too: if x were compared with the height, 4 would pass as inside, and the read would probably land on the painted start of the next row.

The existing checks keep their expected values: (1, 3) is still painted, (2, 0) is still clear, and the columns outside are still outside. The one expectation that I infer is that `height()` of an empty bitmap is 0. The test already requires this of `width()`, and the two accessors are declared as a pair, so `height()` probably treats a missing surface in the same way. At 32 bits a pixel, each of the two largest bitmaps takes about 128 KB, so trying both costs little.

@@ -20,23 +20,36 @@
   struct Case {
     int width, height;
   };
-  // Cairo's image surfaces hold at most 32767 pixels a side, so 32768 fails and 32767, tried after
-  // the loop, still works.
-  for (const Case& c : {Case{0, 10}, Case{10, 0}, Case{-1, 10}, Case{32768, 1}, Case{1, 240002}}) {
+  // Cairo's image surfaces hold at most 32767 pixels a side, so 32768 fails on either side and
+  // 32767, tried on each side after the loop, still works.
+  for (const Case& c : {Case{0, 10}, Case{10, 0}, Case{-1, 10}, Case{10, -1}, Case{32768, 1},
+                        Case{1, 32768}, Case{1, 240002}}) {
     const Bitmap bitmap(c.width, c.height, Bitmap::Alpha::kOpaque);
     EXPECT_TRUE(bitmap.IsEmpty()) << c.width << "x" << c.height;
     EXPECT_EQ(bitmap.width(), 0);
+    EXPECT_EQ(bitmap.height(), 0);
     EXPECT_EQ(bitmap.GetPixel(0, 0), 0u);
   }
-  EXPECT_FALSE(Bitmap(32767, 1, Bitmap::Alpha::kOpaque).IsEmpty());
+  // The last pixel is opaque black, which differs from the 0 given outside the bitmap.
+  const Bitmap wide(32767, 1, Bitmap::Alpha::kOpaque);
+  EXPECT_FALSE(wide.IsEmpty());
+  EXPECT_EQ(wide.width(), 32767);
+  EXPECT_EQ(wide.height(), 1);
+  EXPECT_EQ(wide.GetPixel(32766, 0), ColorFromRgb(0, 0, 0));
+  const Bitmap tall(1, 32767, Bitmap::Alpha::kOpaque);
+  EXPECT_FALSE(tall.IsEmpty());
+  EXPECT_EQ(tall.width(), 1);
+  EXPECT_EQ(tall.height(), 32767);
+  EXPECT_EQ(tall.GetPixel(0, 32766), ColorFromRgb(0, 0, 0));
 }
 
 TEST(BitmapTest, ReportsPixelsUnpremultipliedAndCopiesIndependently) {
-  Bitmap bitmap(4, 4, Bitmap::Alpha::kTransparent);
+  // Higher than wide, so that a coordinate compared with the wrong side would show.
+  Bitmap bitmap(4, 6, Bitmap::Alpha::kTransparent);
   EXPECT_EQ(bitmap.GetPixel(0, 0), 0u);
   {
     CairoCanvas canvas(bitmap);
-    canvas.FillRect(Rect{0, 0, 2, 4}, ColorFromArgb(0x80, 0xFF, 0x40, 0x00));
+    canvas.FillRect(Rect{0, 0, 2, 6}, ColorFromArgb(0x80, 0xFF, 0x40, 0x00));
   }
   const Color pixel = bitmap.GetPixel(1, 3);
   EXPECT_EQ(ColorAlpha(pixel), 0x80);
@@ -44,9 +57,12 @@
   // kept as 32, and 32 * 255 / 128 gives 63.75.
   EXPECT_NEAR(ColorRed(pixel), 0xFF, 1);
   EXPECT_NEAR(ColorGreen(pixel), 0x40, 1);
+  EXPECT_EQ(bitmap.GetPixel(1, 5), pixel);
   EXPECT_EQ(bitmap.GetPixel(2, 0), 0u);
   EXPECT_EQ(bitmap.GetPixel(4, 0), 0u);
   EXPECT_EQ(bitmap.GetPixel(-1, 0), 0u);
+  EXPECT_EQ(bitmap.GetPixel(0, 6), 0u);
+  EXPECT_EQ(bitmap.GetPixel(0, -1), 0u);
 
   const Bitmap copy = bitmap.Copy();
   {
